The ParseFloat and ParseInt grammar tests mix texts that must parse with texts that must not. Each rejected text sits in its own row that repeats an empty result, so the few values worth reading are hard to find. The two tests also declare the same row type twice, differing only in the number type. Make each test show at a glance which texts parse, with their values, and which do not, and describe a row in one place. Every text checked today must stay checked with the same outcome, and a failure must still quote the text.

The two grammar tests are tables of a text and an expected optional. FloatCase holds a std::string and a std::optional<double>, IntCase holds a std::string and a std::optional<int32_t>, and nothing else distinguishes them. Each test walks its table and compares the parser's result with the optional in the row, so one kind of row covers both a text that parses and a text that does not.

That uniformity is what makes the tables awkward to read. In the ParseFloat test, 27 rows end in std::nullopt, and in the ParseInt test 14 of the 22 rows do. Those rows have only one interesting part, the text, yet each spends a line and repeats the same second field. They are also scattered: "+5" sits between the rejected "\t12" and the rejected "-", and "175.5" and "00012" sit between the bad exponents and the empty text. Whoever adds a case has to scan the whole table to see whether a similar fault is already there.

The cause is that acceptance is encoded as a value in the row, although it is really the question that splits the rows into two groups. I therefore want two arrays in each test: accepted, which pairs a text with a plain number, and rejected, which is just a list of strings. The accepted table then cannot state an empty result at all, and the rejected list has no expected value to get wrong.

For the row type, a small template ParseCase<T> with a text and a T replaces both structs. The ParseFloat test uses ParseCase<double> and the ParseInt test uses ParseCase<int32_t>. It stays an aggregate, so the existing rows with values remain as they are. Integer literals such as 12 in a double field are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error. INT32_MIN and 2147483647 fit int32_t in the same way.

I considered going further and moving the loops into a helper that takes the parser as a function pointer along with both arrays. It would have to be a template over the number type and both array lengths, or else switch the tables to vectors, all to save a few short loops. With the loops in the tests, each one names the parser that it calls, and a failure points at a line inside the test concerned. The repeated rows and the twin structs are the larger burden, so I stop there.

The comparison for accepted texts changes slightly in type. Today EXPECT_EQ compares two optionals; with a plain number in the row it compares an optional with a value. The standard library defines that comparison, and an empty optional is never equal to a value, so a parser that wrongly rejects a text still fails the check. The present comment about comparing the optionals whole no longer fits, and I replace it with one that states this property.

For rejected texts I compare the result with std::nullopt instead of using EXPECT_FALSE. Both would catch a text that parses by mistake, but EXPECT_EQ also gives the optional that came back as one of its operands, which helps to see how much of the text the parser took. Both loops keep the quoted text in the message. That matters most for "12 " and "   ", where the quotes are the only way to see the spaces.

Take "1E+" as an example. Today its row holds std::nullopt, and the loop expects ParseFloat("1E+") to equal that empty optional. Afterwards "1E+" stands in the rejected list next to "1E" and "1E-", and the second loop expects the same empty result. If a parser returned 1 for it, both forms would fail and print '1E+'.

On the accepted side, "   -12.5" is expected to give an optional holding -12.5 today, and afterwards it is compared with the double -12.5 directly. For ParseInt, "-2147483648" is still expected to give INT32_MIN, while "-2147483649" moves to the rejected list together with "2147483648". The two sides of each limit therefore end up in different arrays, and the rows around them still make the pairing easy to follow.

Inside the rejected lists I order the strings by fault, with one group to a row. For ParseFloat these are stray whitespace, texts without digits, malformed exponents, a repeated point or sign, foreign notation, and finally values beyond the range of double such as "1E999" and "1.8E308". The ParseInt list follows the same idea with fewer groups. Packing several strings on one row carries a small risk, because a missing comma would silently join two literals into one, so I check the counts: 27 strings for ParseFloat and 14 for ParseInt, matching the rows that they come from.

One existing comment in the ParseFloat table covers two subjects: values that are not finite do not parse, and an underflow gives zero. The first half belongs with the rejected list now, so the comment above "1E-999" speaks only about zeros. It also covers "0E999", which is no underflow at all but a zero mantissa with a large exponent. The declared contract of ParseFloat says the same about both halves: a text whose value is not finite does not parse, and one that underflows gives zero.

No new kind of input is needed, since this only rearranges what the tests already pin down. What has to hold afterwards is that each text appears in exactly one of its test's two arrays with the outcome that it has now. Within a test the rejected texts now run after the accepted ones, which makes no difference because EXPECT_EQ does not stop the test at a failure. I deliberately do not merge the rejected lists of the two parsers, although they share entries like "0x10" and "+-1": "1.0" and "1e5" are rejected only because ParseInt reads whole numbers, and separate lists keep each grammar readable on its own.

@@ -97,24 +97,21 @@
     }
 }
 
-struct FloatCase {
+// A text that parses and the value it gives; texts that do not parse are listed on their own.
+template <typename T>
+struct ParseCase {
     std::string text;
-    std::optional<double> expected;
+    T expected;
 };
 
 TEST(ParseFloat, FollowsTheGrammar) {
     // Only spaces may lead, never tabs, and nothing may trail; "1." and ".5" are accepted, an
     // exponent needs digits, and a comma, a semicolon, hex, inf and nan are all rejected.
-    const FloatCase cases[] = {
+    const ParseCase<double> accepted[] = {
         {"12", 12},
         {" 12", 12},
         {"   -12.5", -12.5},
-        {"12 ", std::nullopt},
-        {"\t12", std::nullopt},
         {"+5", 5},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {".", std::nullopt},
         {"1.", 1},
         {".5", 0.5},
         {"-.5", -0.5},
@@ -123,40 +120,30 @@
         {"1E+2", 100},
         {"2.5e-3", 0.0025},
         {"1.5E-6", 1.5e-6},
-        {"1E", std::nullopt},
-        {"1E+", std::nullopt},
-        {"1E-", std::nullopt},
-        {"E5", std::nullopt},
-        {"1 E5", std::nullopt},
-        {"1e5.5", std::nullopt},
         {"175.5", 175.5},
         {"00012", 12},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"1..5", std::nullopt},
-        {"1.5.", std::nullopt},
-        {"--1", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1,5", std::nullopt},
-        {"1;5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"abc", std::nullopt},
         {"1.7976931348623157E308", std::numeric_limits<double>::max()},
         {"4.9E-324", std::numeric_limits<double>::denorm_min()},
-        // Values that are not finite do not parse; an underflow is zero.
-        {"1E999", std::nullopt},
-        {"-1E999", std::nullopt},
-        {"1.8E308", std::nullopt},
-        {"0.0001E99999999999999999999", std::nullopt},
+        // An underflow is zero, and so is a zero with a large exponent.
         {"1E-999", 0.0},
         {"0E999", 0.0},
         {"12345E-99999999999", 0.0},
     };
-    for (const auto& c : cases) {
-        // Compares the optionals whole, so an empty result and a value are checked alike.
+    // One row for each kind of fault; the last row holds values that are not finite.
+    const std::string rejected[] = {
+        "12 ", "\t12",
+        "", "   ", "-", "+", ".",
+        "1E", "1E+", "1E-", "E5", "1 E5", "1e5.5",
+        "1..5", "1.5.", "--1", "+-1",
+        "1,5", "1;5", "0x10", "inf", "nan", "abc",
+        "1E999", "-1E999", "1.8E308", "0.0001E99999999999999999999",
+    };
+    for (const auto& c : accepted) {
+        // An empty optional equals no value, so a text that fails to parse is caught here too.
         EXPECT_EQ(ParseFloat(c.text), c.expected) << "'" << c.text << "'";
+    }
+    for (const auto& text : rejected) {
+        EXPECT_EQ(ParseFloat(text), std::nullopt) << "'" << text << "'";
     }
 }
 
@@ -178,40 +165,31 @@
     EXPECT_TRUE(std::signbit(*value));
 }
 
-struct IntCase {
-    std::string text;
-    std::optional<int32_t> expected;
-};
-
 TEST(ParseInt, FollowsTheGrammar) {
     // Decimal int32 only: one past either end, a decimal point or an exponent gives an empty
     // result.
-    const IntCase cases[] = {
+    const ParseCase<int32_t> accepted[] = {
         {"12", 12},
         {" 12", 12},
-        {"12 ", std::nullopt},
         {"+5", 5},
         {"-7", -7},
         {"-0", 0},
         {"007", 7},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
         {"2147483647", 2147483647},
-        {"2147483648", std::nullopt},
         {"-2147483648", INT32_MIN},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1e5", std::nullopt},
-        {"0x10", std::nullopt},
-        {"$10", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1 2", std::nullopt},
     };
-    for (const auto& c : cases) {
+    // One row for each kind of fault; the last row holds values out of range.
+    const std::string rejected[] = {
+        "12 ", "1 2",
+        "", "   ", "-", "+", "+-1",
+        "1.0", "1e5", "0x10", "$10",
+        "2147483648", "-2147483649", "99999999999999999999",
+    };
+    for (const auto& c : accepted) {
         EXPECT_EQ(ParseInt(c.text), c.expected) << "'" << c.text << "'";
+    }
+    for (const auto& text : rejected) {
+        EXPECT_EQ(ParseInt(text), std::nullopt) << "'" << text << "'";
     }
 }
 
